ReportReader opens a report on its first page and delivers the full row count afterwards, but the report tests barely reflect that. Several long-report cases check the row count as soon as the report is open, so they depend on the count arriving in time. The sparse-id case could even walk only the first page and still pass. Please make those cases wait for the count, and cover the count itself: absent while loading, absent when a long report opens, announced once, and then covering the whole report, including the contributions total row.

ReportReader has two milestones. The state leaves Loading when the first page is in, and the count follows separately, announced by the counted signal and readable through isCounted. Until then, rowCount returns only the number of rows in the first page. A dialog depends on this order, because it paints the first rows at once and grows its scroll range later.

The long-report cases blur the two milestones. They call waitUntilOpen, which returns as soon as the state is no longer Loading, and then treat rowCount as final. The audit log paging case compares it with entries, and the contributions case compares it with 1501. Both comparisons hold only if the count has also been delivered by the time the wait returns, and nothing in those lines ensures that.

The sparse-id case is worse, because it can pass while testing less than it appears to. Its loop starts at reader.rowCount() - 1 and steps down by 37. Suppose the first page holds 200 rows and the whole list holds 1000. Without the count, the loop starts at 199 and visits six positions, all on the first page. With the count in, it starts at 999 and visits 28 positions across the whole list. Both runs end in a pass today, so a paging fault further down could go unnoticed.

The probe helpers already contain the right wait. waitUntilCounted returns when the reader is Ready and isCounted is true, or when the reader has failed. I use it in the paging, sparse-id and contributions cases in place of waitUntilOpen. No check becomes weaker, since waitUntilOpen also returns on an error, and the comparisons that follow stay as they are. In the sparse-id case I also require rowCount to equal expected.size(), so a short walk can no longer pass.

I considered changing waitUntilOpen itself to wait for the count. That would remove the distinction I want to test, and it would change the meaning of a helper that lives in another file. Some cases also need the earlier moment, and the pinned-report case is the clearest of them.

That case opens the reader, writes 300 more entries and expects 450 rows. I keep its first wait as it is and place the new wait after the writes. This allows the count to arrive after the later entries have been written, which is the more demanding order for a pinned report. If I waited for the count before the writes, the case would no longer exercise a count that is still outstanding when new rows arrive.

The later-page failure case needs the opposite treatment. It renames the table and expects the request for row 900 to fail. Its comment says that the failure hits a later page request, but if the count were still outstanding at the rename, the count could be what fails instead. Waiting for the count first makes the comment accurate and points the case at the page read it is named after. The check that the state is Ready stays in front of that wait.

Waiting properly still leaves the count itself without a direct test, so I add a case for it with two data rows. One writes 3000 audit entries and expects 3000 rows. The other writes 3000 payments and expects 3001, because the contributions report ends with a total row that rowCount includes. These two reports are worth pairing because one has the extra row and the other does not.

The hard part is observing the moment between opening and counting. If I checked isCounted after waitUntilOpen returned, the result would depend on timing, because both deliveries might have been processed by then. I therefore record isCounted, rowCount and the presence of row 0 inside a slot connected to stateChanged. That slot runs while the reader reports that it has opened, so the values describe exactly that moment. The connection is made before the event loop gets a chance to deliver anything from the worker.

For the audit log row, the slot should see isCounted false, row 0 present, and a rowCount above 0 but below 3000. I do not pin the exact first-page size, because it is a tuning choice and a test of the count has no reason to fix it. After waitUntilCounted, the counted signal must have fired exactly once, isCounted must be true and rowCount must be 3000. For contributions the last figure is 3001. Asking for the last position then shows that the announced count leads to a row that can really be read.

I limit the signal check to long reports. For a report that fits on one page, the count adds nothing beyond the first page, and whether the signal is still emitted there is a detail I would have to check separately. The case with a busy worker does give a firm answer about loading, however. The worker is held, so no result can have arrived, and isCounted must be false next to the Loading state and the zero rowCount. I add that check there and extend its comment to mention the count.

No production code has to change for this, and the new include is unnecessary because the probe header already provides waitUntilCounted. What the cases should pin down is the order of the two milestones and the final figure. A reader that delayed opening until the count was made would fail the check recorded in the slot, and one that left the total row out of the count would fail the comparison with 3001.

@@ -493,7 +493,8 @@
         // The spy records each rowsReady range, first and last, which is checked below for the far
         // jump.
         QSignalSpy ready(&reader, &ReportReader::rowsReady);
-        QVERIFY(waitUntilOpen(reader));
+        // The count follows the first page, so a report that is merely open may not have it yet.
+        QVERIFY(waitUntilCounted(reader));
         QCOMPARE(reader.state(), ReportReader::State::Ready);
         QCOMPARE(reader.rowCount(), qint64(entries));
 
@@ -532,6 +533,65 @@
         QCOMPARE(waitForRow(reader, 0)->at(3), QStringLiteral("Entry 0"));
     }
 
+    // A long report opens on its first page; the count comes after it and
+    // covers the whole report, the contributions total row included.
+    void theCountFollowsTheFirstPage_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("audit log")
+            << ReportKind::AuditLog << Setup([](AppDatabase& db) {
+                   auto tx = db.transaction();
+                   for (int i = 0; i < 3000; ++i)
+                       db.logAction("system", "CREATE", "MEMBERS",
+                                    QStringLiteral("Entry %1").arg(i));
+                   tx->commit();
+               })
+            << qint64(3000);
+        // 3000 payment rows plus the total row.
+        QTest::newRow("contributions with their total row")
+            << ReportKind::Contributions << Setup([](AppDatabase& db) {
+                   auto tx = db.transaction();
+                   for (int i = 0; i < 3000; ++i)
+                       addPaymentRow(db, secsOf(QDateTime(QDate(2026, 2, 1), QTime(9, 0))), 100);
+                   tx->commit();
+               })
+            << qint64(3001);
+    }
+    void theCountFollowsTheFirstPage()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(Setup, setup);
+        QFETCH(qint64, whole);
+        resetScheme();
+        await(m_worker->run([setup](AppDatabase& db) { setup(db); }));
+
+        // Noted inside the slot: by the time a wait returns, the count may be in as well.
+        bool countedAtOpen = true;
+        bool firstRowAtOpen = false;
+        qint64 rowsAtOpen = 0;
+        ReportReader reader(*m_worker, kind);
+        connect(&reader, &ReportReader::stateChanged, &reader, [&] {
+            countedAtOpen = reader.isCounted();
+            firstRowAtOpen = reader.rowAt(0) != nullptr;
+            rowsAtOpen = reader.rowCount();
+        });
+        QSignalSpy counted(&reader, &ReportReader::counted);
+        QVERIFY(waitUntilCounted(reader));
+        QCOMPARE(reader.state(), ReportReader::State::Ready);
+
+        QVERIFY(!countedAtOpen);
+        QVERIFY(firstRowAtOpen);
+        // Some rows, but not the whole report; the page size itself is left open.
+        QVERIFY2(rowsAtOpen > 0 && rowsAtOpen < whole, qPrintable(QString::number(rowsAtOpen)));
+
+        QCOMPARE(counted.count(), 1);
+        QVERIFY(reader.isCounted());
+        QCOMPARE(reader.rowCount(), whole);
+        QVERIFY(waitForRow(reader, whole - 1));
+    }
+
     // Ids need not be dense (rows of other desktops come in blocks of ids);
     // positions still follow the table order.
     void sparseIdsKeepTheirOrder()
@@ -558,7 +618,9 @@
             return d;
         }));
         ReportReader reader(*m_worker, ReportKind::AuditLog);
-        QVERIFY(waitUntilOpen(reader));
+        // Without the count the walk below would cover the first page alone.
+        QVERIFY(waitUntilCounted(reader));
+        QCOMPARE(reader.rowCount(), qint64(expected.size()));
         // Backwards from the end, so each page is found by its first id.
         for (qint64 i = reader.rowCount() - 1; i >= 0; i -= 37) {
             const QStringList* row = waitForRow(reader, i);
@@ -581,7 +643,7 @@
             tx->commit();
         }));
         ReportReader reader(*m_worker, ReportKind::Contributions);
-        QVERIFY(waitUntilOpen(reader));
+        QVERIFY(waitUntilCounted(reader));
         // 1500 payment rows plus the total row.
         QCOMPARE(reader.rowCount(), qint64(1501));
         const QStringList* total = waitForRow(reader, 1500);
@@ -608,6 +670,8 @@
             for (int i = 0; i < 300; ++i)
                 db.logAction("system", "CREATE", "MEMBERS", QStringLiteral("Later %1").arg(i));
         }));
+        // Waited for only now: a count that arrives after those writes must leave them out too.
+        QVERIFY(waitUntilCounted(reader));
         QCOMPARE(reader.rowCount(), qint64(450));
         std::vector<QStringList> rows;
         QVERIFY(readAllRows(reader, rows));
@@ -624,8 +688,9 @@
         // holds.
         WorkerHold hold(*m_worker);
         ReportReader reader(*m_worker, ReportKind::AuditLog);
-        // Before any result arrives the caller sees Loading, zero rows and a null row.
+        // Before any result arrives the caller sees Loading, no count, zero rows and a null row.
         QCOMPARE(reader.state(), ReportReader::State::Loading);
+        QVERIFY(!reader.isCounted());
         QCOMPARE(reader.rowCount(), qint64(0));
         QCOMPARE(reader.rowAt(0), nullptr);
         hold.release();
@@ -672,8 +737,9 @@
         ReportReader reader(*m_worker, ReportKind::AuditLog);
         QVERIFY(waitUntilOpen(reader));
         QCOMPARE(reader.state(), ReportReader::State::Ready);
-        // The rename comes after the first page was read, so the failure hits a later page
-        // request.
+        QVERIFY(waitUntilCounted(reader));
+        // The rename comes after the first page and the count are in, so the failure hits a later
+        // page request and not the count.
         await(m_worker->run([](AppDatabase& db) {
             db.execRaw("ALTER TABLE audit_logs RENAME TO audit_logs_gone");
         }));
